The input tests never touch recording and replaying, although a recording is only useful if playing it back gives the game the same input. Nothing would fail today if a change were recorded wrongly, left out or placed in the wrong frame. We want the input that these tests deliver to be recorded, replayed into a fresh runtime and shown to give the same events and state frame by frame, including the mouse position, gamepad buttons, raw stick and connection. Also pin down that touches, keys, mouse position and stick values fed during a replay are lost for good.

The fixture subscribes to `OnPointer` and writes each event into `seen`, and the tests compare `seen` and a few state queries with expected values. That covers live input well. `Input` also has a second job: `SetObserver` hands out the changes that each `Dispatch` delivers, and `SetSource` puts a replay in place of the player's hands. No test calls either function, so a recording that loses information would go unnoticed.

The property worth testing is the round trip. I record what a run delivers, play it into another `Runtime`, and the game there should learn exactly what it learned the first time. This is stronger than checking the fields of a few `InputChange` values, because it does not matter how a fault arises. A missing change, a wrong order or a shift by one frame all make the second run differ from the first.

The existing tests already feed the awkward sequences: a second down without an up, a release of everything held, a tap inside one frame, and changes fed from inside a delivery. Writing a separate replay test for each would repeat that feeding. I therefore install the recorder in the fixture's constructor and do the comparison in `TearDown`, so a test that uses the fixture's runtime gets its replay check without asking for it. A future test gets it too.

The comparison cannot use `seen`. Tests clear that list between frames, and it holds only pointer lines, plus the updates in the one test that points `Reader` at it. I want a second list that no test clears, containing everything the comparison needs. A small `Witness` class owns it: it subscribes to both events and adds a component that describes the state in its `Update`, where game components read the input.

The state line matters as much as the events. The mouse position, the stick, the connection and the gamepad buttons raise neither `OnPointer` nor `OnKey`, so a list of events alone would match even if a recording had dropped all of them. The line therefore holds the mouse, the stick, the move vector, the connection, the pointers with their press positions, and each key or button that is held, pressed or released. Event lines also carry `delta` and `pressPosition`, which `Describe` for a `PointerEvent` leaves out.

Coordinates in the existing pointer lines lose their fraction, which is fine for whole-number positions but useless for a stick between -1 and 1. A separate `Describe` for `Vec2` keeps the fraction through `std::to_string`. Both runs should do the same arithmetic on the same values, so comparing text is enough and no tolerance is needed.

The raw stick value is a good example. A stick at (0.6, 0) reads as 0.5 along x, because the dead zone of 0.2 gives (0.6 - 0.2) / (1 - 0.2). If the recording held 0.5 instead of the raw 0.6, the replay would apply the dead zone again and read (0.5 - 0.2) / 0.8 = 0.375. At present `MoveVectorFromKeysOrTheStick` checks only the first reading, so such a fault passes. With the replay the two state lines differ, and a direct check also expects the recorded position to be (0.6, 0).

That test builds a `Runtime` of its own for each case, so the fixture's recorder hears none of its input. Each case needs its own recording and witness, and it calls the same comparison at the end of the loop body. The fixture's own recording stays empty there, and `TearDown` then compares two empty lists, which is harmless.

The replay also nests one runtime inside another. The `MoveVector` test already relies on `Input::Instance()` giving the input of the newest runtime, and I rely on the same thing. The replay runtime is local to the comparison and dies before the one around it, so lifetimes stay properly nested. In the fixture, the recording and the witness are destroyed before the runtime, but the observer and the component only write during a frame, and no frame runs by then.

Quiet frames are easy to get wrong. The observer is documented as being called at every `Dispatch`, so a frame without input has to give an empty list rather than none; otherwise later changes would move forward in a replay. The first test already ends with a quiet frame, so it can pin this down: three frames give three lists, and the last one is empty.

Input fed from inside a delivery is another case where the frame matters. In the existing test a subscriber answers the down of pointer 2 with an up, which arrives one frame later. The recording should hold that up alone in its second list. A replay has no such subscriber, so it gets the up only from the recording, and the round trip confirms that it comes in the right frame.

Mouse and gamepad changes need a test that feeds them, since a round trip proves nothing about input that never occurs. Two mouse positions in one frame, (100, 100) and then (120, 90), should leave a single recorded change at (120, 90), because `SetMousePosition` keeps only the latest pending value. I look changes up by kind rather than by index, because the order between these values and the queued ones is not something the interface promises.

The other half is the source. While one is set, what the player feeds must be dropped, not saved up. The test plays a press and a release of pointer 0 while a touch, W, a mouse position and a full stick are fed by hand. It expects only the scripted events, then removes the source, runs another frame and expects that nothing fed earlier turns up. Feeding must work again after that. The script lifts its pointer before the source goes, so the test takes no position on what happens to a pointer that is still held at that moment.

A replay that asks for more frames than were recorded would point to a mismatch between steps and lists, so the source reads through `at` instead of quietly supplying nothing. The comparison runs exactly as many frames as the recording has lists. If the observer were never called, the replay would produce no lines while the first run has at least one for each frame, so the check cannot pass by being empty. All of this uses only what `Input` and `Runtime` already declare, and the existing expectations keep their present form.

@@ -3,10 +3,12 @@
  * PointerDown and KeyDown only record a change; the input step of the next Frame applies the
  * changes in order, raises OnPointer and OnKey, and leaves the state ready for the components'
  * Update. The fixture writes each pointer event as a line of text into one list, so a test can
- * compare a whole frame with the lines it expects.
+ * compare a whole frame with the lines it expects. The fixture also records what each input step
+ * delivers and, when the test ends, replays it into a second runtime, which must see the same.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 using namespace Engine;
 
 namespace {
+
+// One list of changes for each input step, as the observer is given them.
+using Recording = std::vector<std::vector<InputChange>>;
+
+// The recording must outlive the frames that use the observer, or the source below.
+Input::Observer RecordInto(Recording& recording) {
+    return [&recording](std::span<const InputChange> changes) {
+        recording.emplace_back(changes.begin(), changes.end());
+    };
+}
+
+// Plays one list per input step. Asking for more steps than were recorded throws.
+Input::Source PlayFrom(const Recording& recording) {
+    return [&recording, next = size_t{0}](std::vector<InputChange>& out) mutable {
+        const auto& changes = recording.at(next++);
+        out.insert(out.end(), changes.begin(), changes.end());
+    };
+}
+
+std::vector<InputChange> OfKind(const std::vector<InputChange>& changes, InputChange::Kind kind) {
+    std::vector<InputChange> found;
+    for (const InputChange& change : changes) {
+        if (change.kind == kind) {
+            found.push_back(change);
+        }
+    }
+    return found;
+}
+
+// Keeps the fraction, which the stick's values need.
+std::string Describe(Vec2 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
 
 // Gives lines such as "1 up 5,5 canceled". Coordinates lose their fraction, so the tests feed
 // whole numbers.
@@ -29,17 +64,94 @@
     return e.canceled ? s + " canceled" : s;
 }
 
+// Gives text such as " key 23 held pressed", or nothing when none of the three is set.
+std::string DescribeHeld(const char* name, size_t index, bool held, bool pressed, bool released) {
+    if (!held && !pressed && !released) {
+        return "";
+    }
+    return std::string(" ") + name + " " + std::to_string(index) + (held ? " held" : "") +
+           (pressed ? " pressed" : "") + (released ? " released" : "");
+}
+
+// Writes the whole input state as one line in each Update.
+class StateReader : public Component {
+public:
+    // Borrowed, and must be set before the first frame.
+    std::vector<std::string>* log = nullptr;
+    void Update() override {
+        auto& input = Input::Instance();
+        std::string s = "state: mouse " + Describe(input.MousePosition()) + " stick " +
+                        Describe(input.GamepadLeftStick()) + " move " +
+                        Describe(input.MoveVector()) +
+                        (input.GamepadConnected() ? " connected" : "");
+        for (const PointerState& p : input.Pointers()) {
+            s += " pointer " + std::to_string(p.pointerId) + " at " + Describe(p.position) +
+                 " from " + Describe(p.pressPosition);
+        }
+        for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+            auto k = static_cast<Key>(i);
+            s += DescribeHeld("key", i, input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k));
+        }
+        for (size_t i = 0; i < static_cast<size_t>(GamepadButton::Count); ++i) {
+            auto b = static_cast<GamepadButton>(i);
+            s += DescribeHeld("button", i, input.GetButton(b), input.GetButtonDown(b),
+                              input.GetButtonUp(b));
+        }
+        log->push_back(s);
+    }
+};
+
+// Keeps the events and the state of every frame of one runtime in one list of lines.
+class Witness {
+public:
+    Witness(Runtime& runtime, Input& input) {
+        runtime.CreateObject("StateReader").AddComponent<StateReader>().log = &lines;
+        pointerSub = input.OnPointer.Subscribe([this](const PointerEvent& e) {
+            lines.push_back(Describe(e) + " delta " + Describe(e.delta) + " from " +
+                            Describe(e.pressPosition));
+        });
+        keySub = input.OnKey.Subscribe([this](Key k, bool down) {
+            lines.push_back("key " + std::to_string(static_cast<int>(k)) +
+                            (down ? " down" : " up"));
+        });
+    }
+    // The callbacks hold its address.
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Subscription pointerSub;
+    Subscription keySub;
+};
+
+// Plays the recording into a runtime of its own and expects the lines of the first run.
+void ExpectReplayMatches(const Recording& recording, const std::vector<std::string>& expected) {
+    Runtime replay;
+    Input& input = Input::Instance();
+    Witness witness(replay, input);
+    input.SetSource(PlayFrom(recording));
+    replay.RunFrames(static_cast<int>(recording.size()));
+    EXPECT_EQ(witness.lines, expected) << "the replay differs from what was recorded";
+}
+
 class InputTest : public ::testing::Test {
 protected:
-    InputTest() : input(Input::Instance()) {
+    InputTest() : input(Input::Instance()), witness(runtime, input) {
+        input.SetObserver(RecordInto(recording));
         sub = input.OnPointer.Subscribe(
             [this](const PointerEvent& e) { seen.push_back(Describe(e)); });
     }
+    void TearDown() override { ExpectReplayMatches(recording, witness.lines); }
     // Declared before the reference to Input, so the runtime exists by the time the constructor
     // asks for the instance.
     Runtime runtime;
     Input& input;
     std::vector<std::string> seen;
+    // Unlike `seen`, these two are for the whole test and are not cleared between frames.
+    Recording recording;
+    Witness witness;
     // Declared last and so destroyed first, while the list its callback writes to is still there.
     Subscription sub;
 };
@@ -92,6 +204,9 @@
     // Events last for one frame; without new input the list is empty again.
     runtime.Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"update: touch 0 up, 0 events"}));
+    // A quiet frame is recorded too, or a replay would run ahead of the game.
+    ASSERT_EQ(recording.size(), 3u);
+    EXPECT_TRUE(recording[2].empty());
 }
 
 TEST_F(InputTest, StreamsStayBalanced) {
@@ -159,6 +274,32 @@
     input.GamepadButtonDown(GamepadButton::A);
     runtime.Frame();
     EXPECT_TRUE(input.RollPressed());
+}
+
+TEST_F(InputTest, MouseAndGamepadAreRecordedWithoutRaisingEvents) {
+    input.SetMousePosition({100, 100});
+    input.SetMousePosition({120, 90});
+    input.SetGamepadConnected(true);
+    input.SetGamepadLeftStick({0.6f, 0});
+    input.GamepadButtonDown(GamepadButton::X);
+    runtime.Frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(input.MousePosition(), Vec2(120, 90));
+    EXPECT_TRUE(input.GamepadConnected());
+    EXPECT_TRUE(input.GetButton(GamepadButton::X));
+
+    ASSERT_EQ(recording.size(), 1u);
+    auto mouse = OfKind(recording[0], InputChange::Kind::Mouse);
+    ASSERT_EQ(mouse.size(), 1u) << "only the last position of a frame counts";
+    EXPECT_EQ(mouse[0].position, Vec2(120, 90));
+    auto stick = OfKind(recording[0], InputChange::Kind::Stick);
+    ASSERT_EQ(stick.size(), 1u);
+    // The raw value: with the dead zone already taken out, a replay would take it out twice.
+    EXPECT_EQ(stick[0].position, Vec2(0.6f, 0));
+
+    input.GamepadButtonUp(GamepadButton::X);
+    runtime.Frame();
+    EXPECT_TRUE(input.GetButtonUp(GamepadButton::X));
 }
 
 TEST_F(InputTest, MoveVectorFromKeysOrTheStick) {
@@ -185,6 +326,10 @@
     for (const Case& c : cases) {
         Runtime local;
         Input& in = Input::Instance();
+        // The fixture's recorder listens to another runtime, so each case has its own.
+        Recording localRecording;
+        Witness localWitness(local, in);
+        in.SetObserver(RecordInto(localRecording));
         for (Key k : c.keys) {
             in.KeyDown(k);
         }
@@ -193,6 +338,7 @@
         Vec2 v = in.MoveVector();
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+        ExpectReplayMatches(localRecording, localWitness.lines);
     }
 }
 
@@ -209,6 +355,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2 down 7,7"}));
     runtime.Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"2 down 7,7", "2 up 7,7"}));
+    // The up is recorded in the frame that delivered it; a replay has no subscriber to feed it.
+    ASSERT_EQ(recording.size(), 2u);
+    ASSERT_EQ(recording[1].size(), 1u);
+    EXPECT_EQ(recording[1][0].phase, PointerPhase::Up);
+}
+
+TEST_F(InputTest, WhatIsFedWhileASourceIsSetIsLost) {
+    InputChange press;
+    press.kind = InputChange::Kind::Pointer;
+    press.phase = PointerPhase::Down;
+    press.position = {10, 20};
+    InputChange lift = press;
+    lift.phase = PointerPhase::Up;
+    const Recording script = {{press}, {lift}};
+    input.SetSource(PlayFrom(script));
+    EXPECT_TRUE(input.HasSource());
+
+    input.PointerDown(1, {5, 5});
+    input.KeyDown(Key::W);
+    input.SetMousePosition({300, 300});
+    input.SetGamepadLeftStick({0, 1});
+    runtime.RunFrames(2);
+    const std::vector<std::string> scripted = {"0 down 10,20", "0 up 10,20"};
+    EXPECT_EQ(seen, scripted);
+
+    // Dropped, and not kept back until the source is gone.
+    input.SetSource(nullptr);
+    EXPECT_FALSE(input.HasSource());
+    runtime.Frame();
+    EXPECT_EQ(seen, scripted);
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_EQ(input.MousePosition(), Vec2(0, 0));
+    EXPECT_EQ(input.MoveVector(), Vec2(0, 0));
+
+    seen.clear();
+    input.PointerDown(1, {6, 6});
+    runtime.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 down 6,6"})) << "the player is back in control";
 }
 
 }  // namespace
